Wait and WaitForListener do not keep to the seconds they are given. They count tries, so slow pauses stretch the limit, and a single connection attempt that hangs can hold WaitForListener far beyond it. Both also give up after a final pause without looking again, which misses a child or listener that became ready just then. The limit should follow the clock, so that tests fail on time and for the right reason.

Both functions turn seconds into a number of tries. Wait runs seconds * 100 rounds with a 10 ms sleep, and WaitForListener runs seconds * 50 rounds with a 20 ms sleep. This is only right if each round takes exactly its sleep. sleep_for guarantees a minimum, not a maximum, and the system calls come on top, so a loaded machine stretches the wait. Both loops also end with a sleep instead of a check, so whatever happens during that last pause is lost.

WaitForListener has a worse case, because its socket is blocking. Normally a loopback connect succeeds or is refused at once. If a listener's accept queue is full, however, Linux can drop the connection request, and connect then blocks while the kernel retries. The loop counter does not advance during that time, so a limit of 10 seconds says nothing about when the call returns.

I take a steady_clock deadline in both functions and decide before each check whether it is the last one. Taking that decision first matters: if the clock were read after a failed check, the deadline could pass between the two and the function would again give up without a final look. A deadline alone does not help while connect blocks, so the socket becomes non-blocking. When connect reports EINPROGRESS, poll waits for at most the time left, and SO_ERROR then tells a finished connection from a refused one, since poll reports both. Raising the try counts would only move the error, and a fixed timeout per attempt would add a second limit to tune.

Take Wait(1) with a child that ends 995 ms after the call. With ideal pauses, the present loop checks for the last time at 990 ms, sleeps until 1000 ms and returns nullopt. The new loop checks once more at about 1000 ms and returns the status. If every pause really took 11 ms, the present Wait(10) would need 11 seconds for its 1000 rounds, while the new one stops at the first check after 10 seconds. For WaitForListener(port, 10) with an attempt that stays pending, poll gives up after roughly 10000 ms, and one last attempt follows after the 20 ms pause, so false comes shortly after the limit instead of whenever connect returns.

Two details need care. A negative timeout makes poll wait forever, so the last attempt passes 0. A limit of 0 seconds now means one check, where today neither function looks at all; callers pass 10 or 20, so this does not affect them. Both functions may still overrun by about one pause, which I accept in exchange for the final check. A test should pin down that Wait(0) returns the status of a child that has certainly ended, and that WaitForListener returns false close to its limit when a listener's queue is full.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -69,17 +70,20 @@
   return line;
 }
 
-// Polls every 10 ms, so 10 seconds are 1000 tries.
+// Polls every 10 ms and once more after the deadline, so that an end during the last pause counts.
 std::optional<int> ChildProcess::Wait(int seconds) {
-  for (int i = 0; i < seconds * 100; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // Taken before the check: the deadline may pass between the two.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
     }
+    if (last) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
 }
 
 int ChildProcess::Stop(int signal) {
@@ -93,16 +97,29 @@
 }
 
 bool WaitForListener(int port, int seconds) {
-  for (int i = 0; i < seconds * 50; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool last = left.count() <= 0;
+    // A blocking connect could outlast the deadline when the listener's queue is full.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      pollfd waiting{fd, POLLOUT, 0};
+      int error = 0;
+      socklen_t length = sizeof error;
+      // poll also reports a refused connection; SO_ERROR tells the two apart.
+      connected = poll(&waiting, 1, last ? 0 : static_cast<int>(left.count())) > 0 &&
+                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
     close(fd);
     if (connected) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
